When a referral entry has several ref values, or a one-level listing gets a continuation reference with several URLs, the client takes up only the first. If that server is down, lacks the entry or leads nowhere, the container does not open, even though another address may serve it. The URLs are alternatives, so please have the client go on to the next one when one fails, within a fixed bound on the addresses tried. A reference whose first URL yields no entry should be listed from a later one. If nothing works, the complaint should give the reason for each address tried; with a single address it should read as it does now.

The chase of a referral entry starts by copying `t.urls` into `urls`, and each pass of its loop reads `urls.front()`. Nothing in the loop looks at the second element. Every failure sets `why` and breaks out: an address the client cannot use, a place already in `seen`, a search that returns an error, or a target that is not found. After the loop there is one complaint, and the target stays `kRefused`. A referral with two ref values therefore behaves as if it had one.

The continuation references of a one-level listing lose their alternatives even earlier. `Referenced` collects all the URLs into a vector, then hands just `urls.front()` to `ReferenceEntry`, which stores that single URL as the target's list. When the entry is chased later, there is nothing to fall back on. Both cases need fixing together, because the entry a reference makes goes through the same chase as a real referral object.

Take an entry with no referral above it and two ref values, both naming ou=x,dc=y, where the first server is down. Today `hops` is 0, the first address is searched and returns an error, probably -625. `why` becomes the first server's URI followed by "did not answer (-625)", and the loop ends. The second server is never asked, and because the state is already refused, a later call returns at once with the same answer.

With the new loop, both addresses wait in `left`, each with a hop count of 0 and the first at the back. The first is taken and fails, its reason is noted, and the loop continues. The second is taken, the search finds the object, and the target becomes `kFollowed` with the second server's link, name and classes. No complaint comes from the end of the chase, though the connection itself probably still reports that the first server could not be reached.

The simplest alternative would be an inner loop over the URLs of each hop that commits to the first one that answers. That fails when the first server answers but only refers further, to something that turns out to be dead. The second ref value of the entry would then be forgotten. I prefer a stack of addresses still to try, each with its own hop count. When an address leads on, its URLs go on top, so that path is finished before the remaining alternatives are used.

Pushing has to be in reverse, because the next address is taken from the back. With values first and second, second is pushed before first, and the server's order is kept. A referral whose first address works today still gets that same target after the same search, so the order in which an administrator wrote the values keeps its meaning.

The hop limit now belongs to a path instead of the whole chase. `kMaxHops` is 5, and the check stays at or above 5, but it is made when a list of URLs is about to be added. It produces one reason for the list and does not repeat it for every URL in it. With two referrals above the entry the count starts at 2, so one path still asks at most three targets, at 2, 3 and 4. The comment about that allowance needs adjusting, since several paths together may ask more.

That also means the hop limit no longer bounds the total work. The timeout setting defaults to 10 seconds, and a long list of dead servers could hold up a listing for a long time. I therefore bound the addresses taken in one chase at 10. A chain of single URLs cannot take more than five, so the new bound never touches a referral without alternatives. If addresses remain when the bound is reached, the complaint says how many were not tried.

`seen` stays one list for the whole chase. A place that has been asked on one path and gave no target is not worth asking again from another, and skipping it also keeps circles from repeating. A place reached a second time gets the existing "it leads back to" reason, and the chase moves on. There is a small cost: a place that failed only because its path was long is not retried from a shorter one. I accept that in exchange for a simple guarantee that no place is asked twice.

The complaint needs care, because its wording for one address should not change. `ReferralNotFollowed` is given the entry's first URL and a reason. I keep that call, let the first reason stand alone, and append each later reason after a semicolon with the address it belongs to. A single dead server gives exactly the text it gives now, while two dead servers give both reasons in one line.

For one-level references, `ReferenceEntry` is declared with a single URL, and I leave that declaration alone. `Referenced` tries the URLs in order until one yields an entry, then stores the whole list in its `Target`. Today, if `ReferenceEntry` returns null for the first URL, probably because it carries no usable name, the reference disappears from the page without a word. Now a later URL can put it there.

Storing the whole list has a consequence in `ReferenceEntry`. It currently resets the target whenever `t.urls` differs from a list holding just the one URL. Once two URLs are stored, that comparison would fail on every listing and discard a finished chase, so the servers would be asked again each time. It should instead keep the target if the URL is among those stored. `Referenced` then compares the complete lists and resets only when they really differ, which also covers a server that drops or adds an address.

A subtree search treats a reference differently: it queues a further search under the same anchor and has no target to chase. Choosing between addresses there would mean asking a server before queueing, which is a separate decision, so it keeps going on at the first URL. The signatures of `Chase` and `Referenced` do not change, so the cursor still passes its page and its list of further searches as before.

A test should pin down a referral whose first server is unreachable and whose second holds the target, and one whose first address leads on to a dead end before the second succeeds. It should also check that one failing address keeps its present complaint and that two failing ones are both explained. For a one-level reference with two URLs, a second listing should reuse the chased target without another probe. A list of more than 10 dead addresses should stop at the tenth and report the remainder.

@@ -11,8 +11,12 @@
 namespace vesc {
 namespace {
 
-// Referral entries on the way down to a target, and hops of one chase, together.
+// Referral entries on the way down to a target, and hops on one path of a chase, together.
 constexpr int kMaxHops = 5;
+
+// Addresses taken up in one chase, on all its paths together. Each may cost a whole timeout, so a
+// long list of servers that are down is not gone through to its end.
+constexpr size_t kMaxAddresses = 10;
 
 // The count becomes an anchorDepth: Place drops that many trailing components from each name it is
 // given. "ou=a,dc=b" gives 2, and a name that does not parse gives 0.
@@ -47,6 +51,15 @@
     dn = d->lud_dn ? d->lud_dn : "";
     ldap_free_urldesc(d);
     return true;
+}
+
+// Collects why addresses failed. The first reason stands alone, as the complaint names the first
+// address itself; each further one follows the address it is about.
+void AddReason(std::string& why, const std::string& url, const std::string& reason) {
+    if (why.empty())
+        why = reason;
+    else
+        why += "; " + url + ": " + reason;
 }
 
 // The subtree search r goes on with at another base: the same filter and attributes.
@@ -120,38 +133,52 @@
 LdapBackend::Target& LdapBackend::Chase(Entry* e) {
     Target& t = referrals_[e];
     if (t.state != Target::kUnchased) return t;
-    // Set before any work, so that every early return and every break below leaves the target
-    // refused, and a second call returns at once instead of searching again.
+    // Set before any work, so that every early return and a chase that ends without a target leave
+    // it refused, and a second call returns at once instead of searching again.
     t.state = Target::kRefused;
     if (config_.referrals != Referrals::kFollow || t.urls.empty()) return t;
     int hops = 0;
     // Referrals above the entry use up part of the allowance. With two above it, hops starts at 2
-    // and at most three targets are asked (2, 3 and 4) before 5 ends the chase.
+    // and at most three targets are asked on one path (2, 3 and 4) before 5 ends it.
     ReferralAbove(e->parent, &hops);
     // Where the entry itself is, so that a referral back to it is a loop at once.
     std::vector<std::string> seen;
     SearchRequest own;
     if (Route(e, own, true) == 0) seen.push_back(own.link->Uri() + "\n" + KeyOf(own.baseDn));
-    // A copy, replaced at each hop. t.urls must stay what the entry held, since Make compares it
-    // with newly read values and the complaint names its first URL.
-    std::vector<std::string> urls = t.urls;
+    // The addresses still to try, the next one at the back. The URLs of one referral are
+    // alternatives: where one fails the next is taken, and where one leads on, the URLs it leads
+    // to come before the alternatives left. t.urls must stay what the entry held, since Make
+    // compares it with newly read values and the complaint names its first URL.
+    struct Step {
+        std::string url;
+        int hops;
+    };
+    std::vector<Step> left;
     std::string why;
-    for (;; ++hops) {
-        if (hops >= kMaxHops) {
-            why = "more than " + std::to_string(kMaxHops) + " hops";
-            break;
-        }
-        const std::string& url = urls.front();
+    auto leadOn = [&](const std::vector<std::string>& urls, int at) {
+        if (at >= kMaxHops) {
+            AddReason(why, urls.front(), "more than " + std::to_string(kMaxHops) + " hops");
+            return;
+        }
+        // Backwards, so that they are taken in the order the server gave them.
+        for (auto u = urls.rbegin(); u != urls.rend(); ++u)
+            left.push_back({*u, at});
+    };
+    leadOn(t.urls, hops);
+    for (size_t taken = 0; !left.empty() && taken < kMaxAddresses; ++taken) {
+        const Step step = left.back();
+        left.pop_back();
         std::string dn;
-        Connection* link = RemoteFor(url, dn);
+        Connection* link = RemoteFor(step.url, dn);
         if (!link) {
-            why = "not an address the client can use";
-            break;
-        }
+            AddReason(why, step.url, "not an address the client can use");
+            continue;
+        }
+        // Seen on any path: a place that gave no target before gives none now.
         std::string where = link->Uri() + "\n" + KeyOf(dn);
         if (std::find(seen.begin(), seen.end(), where) != seen.end()) {
-            why = "it leads back to " + url;
-            break;
+            AddReason(why, step.url, "it leads back to " + step.url);
+            continue;
         }
         seen.push_back(where);
         ReferralProbe probe;
@@ -165,23 +192,24 @@
         // temporary, gone before probe, which it points to.
         NWDSCCODE rc = LdapCursor(*this, std::move(r)).Drain(none);
         if (rc) {
-            why = rc == ERR_NO_SUCH_ENTRY
-                      ? dn + " is not on " + link->Uri() + " for this bind"
-                      : link->Uri() + " did not answer (" + std::to_string(rc) + ")";
-            break;
+            AddReason(why, step.url,
+                      rc == ERR_NO_SUCH_ENTRY
+                          ? dn + " is not on " + link->Uri() + " for this bind"
+                          : link->Uri() + " did not answer (" + std::to_string(rc) + ")");
+            continue;
         }
         // Tested before found: a server that merely refers the search elsewhere may have found
         // nothing, and that is a further hop, not a missing entry.
         if (!probe.referrals.empty()) {
-            urls = probe.referrals;
+            leadOn(probe.referrals, step.hops + 1);
             continue;
         }
         if (!probe.found) {
-            why = dn + " is not on " + link->Uri() + " for this bind";
-            break;
+            AddReason(why, step.url, dn + " is not on " + link->Uri() + " for this bind");
+            continue;
         }
         if (!probe.refs.empty() && HasClass(probe.classKey, "referral")) {
-            urls = probe.refs;
+            leadOn(probe.refs, step.hops + 1);
             continue;
         }
         t.state = Target::kFollowed;
@@ -190,8 +218,9 @@
         t.classKey = probe.classKey;
         return t;
     }
-    // Reached by the breaks alone. The state stays refused, so this is said once, until other ref
-    // values replace the Target.
+    if (!left.empty()) why += "; " + std::to_string(left.size()) + " more not tried";
+    // Reached when no address gave a target. The state stays refused, so this is said once, until
+    // other ref values replace the Target.
     Complain(ReferralNotFollowed(e->Dn(), t.urls.front(), why));
     t.told = true;
     return t;
@@ -264,8 +293,9 @@
     Entry* e = Place(FormatRdn(rdns[0]), "organizationalUnit\n", parent, nullptr, 0, nullptr);
     if (!e) return nullptr;
     Target& t = referrals_[e];
-    // The same URL keeps the result of an earlier chase; a different one starts again unchased.
-    if (t.urls != std::vector<std::string>{url}) {
+    // An entry known by this URL, alone or among others, keeps the result of an earlier chase; any
+    // other starts again unchased.
+    if (std::find(t.urls.begin(), t.urls.end(), url) == t.urls.end()) {
         t = Target();
         t.urls = {url};
     }
@@ -283,12 +313,25 @@
     // remains the caller's.
     ldap_memvfree(reinterpret_cast<void**>(refs));
     if (urls.empty()) return;
+    // In a one-level answer it stands for a child: an entry like a referral object. The first URL
+    // that yields an entry names it, and its chase has all of them to try.
+    if (r.scope == LDAP_SCOPE_ONELEVEL) {
+        for (const std::string& u : urls) {
+            Entry* e = ReferenceEntry(u, r.parent);
+            if (!e) continue;
+            Target& t = referrals_[e];
+            // The same list keeps the result of an earlier chase, as a single URL does.
+            if (t.urls != urls) {
+                t = Target();
+                t.urls = urls;
+            }
+            page.push_back(e);
+            break;
+        }
+        return;
+    }
+    // A subtree search goes on at the first URL.
     const std::string& url = urls.front();
-    // In a one-level answer it stands for a child: an entry like a referral object.
-    if (r.scope == LDAP_SCOPE_ONELEVEL) {
-        if (Entry* e = ReferenceEntry(url, r.parent)) page.push_back(e);
-        return;
-    }
     std::string why;
     std::string server, dn;
     Connection* link = nullptr;
